The linked-board tests have waits that don't prove what they are there for. When the network screen's heading arrives before the row for Alpha, the wait for that row can miss it on each redraw and then carry on regardless. The hang-up check wants a fixed total of "left after" lines, so a line from an earlier visit could satisfy it. In the Enter test, the end of the last visit is never confirmed on the visited board. Each wait should depend on the event it is meant to check, so that a pass means something and a slow machine causes no false failure.

Two tests wait for Alpha to appear on the network screen with the same loop. It looks for "Alpha" in `bob.Screen()`, sleeps for 300 ms if the name is missing, and then calls `Answer` with a space to draw the screen again. The weakness is that nothing in this loop reads from the connection after the heading has come.

`Answer` drops what came before, sends its key and returns once its text shows, and `Screen()` only holds what has been received since that drop. The loop's `Answer` waits for "BBSes linked live", the heading. If the heading and Alpha's row arrive in separate reads, `Answer` returns with the heading alone, and the lookup in `Screen()` fails although the row is on its way.

Suppose the heading arrives in one read and the row 50 ms later. Under the present lines the lookup finds nothing, the thread sleeps for 300 ms without reading, and the next `Answer` drops the row together with everything else. If the redraw is split in the same way, the next pass misses the row again. After 20 passes, at least 6 seconds of sleeping, the loop simply ends. Its result isn't asserted anywhere, so the test goes on to press V as if Alpha had been found.

The right wait is one that keeps reading for a short while after each draw. `See` does that: it waits up to a given time for a text after the mark, and it reports nothing when the text doesn't come. In the same example, `See("Alpha", 300)` still has most of its 300 ms left when the row arrives, so it returns true on the first look and no redraw is needed.

I consider `WaitFor` for this and decide against it. It also reads while it waits, but it reports a failure when the text is missing, and a draw without Alpha is an acceptable intermediate state here. Raising the sleep wouldn't help either, because sleeping reads nothing, however long it lasts.

The limit stays at 20 redraws. If a redraw itself fails, `ShowsAlpha` returns false at once, since a caller who no longer gets the heading won't get the row. Both places assert the result, so a missing Alpha stops the test at the step that failed instead of at a later prompt. The explicit sleep goes away in these two places, because a look that finds nothing already uses up its 300 ms.

The second problem is the hang-up check at the end of the long test. It waits until Alpha's log holds "Bob@Beta left after" twice. By then the caller has made three visits: one ended with Ctrl-], one was cut short when Alpha stopped, and one ends with the hang-up. The total of 2 assumes that the second visit wrote no such line.

Whether a stopping Alpha writes that line for a visit in progress isn't settled by this test, and I shouldn't make the check depend on it. If it does write one, the log already holds 2 lines before the socket is shut down, and the present wait succeeds immediately without the hang-up having had any effect. If it doesn't, the log holds 1 line and the present check is sound. The test can't tell these two situations apart.

Counting the lines just before the hang-up and waiting for one more handles both. With 1 line beforehand the wait is for 2, exactly as now. With 2 lines beforehand it is for 3, which only a further ending can supply. A late line from the second visit can't blur the count, because the process that served that visit has already exited when `alpha.Stop()` returns 0 and the restarted one never had it.

For that count to mean anything, Alpha must have registered the third visit first. The game's prompt on the caller's side is good evidence, but the log is what the check reads, so I also want the "visiting" line there. That means numbering the visits: 1 for the first, 2 for the one that the stop interrupts and 3 for the last. The second visit currently has no log check at all, so it needs one before the stop, otherwise the number 3 would rest on an assumption.

These steps are the same in all four places: V, then the first board, then H with some form of Enter, then the game's prompt. I put them in `VisitHangman`, together with the wait for the visit's number in the log. The order of prompts, the texts and the 5000 ms limit for the log stay as they are. `Answer` reports its own failures with what came, so a failed prompt can still be told apart from a missing log line. The Enter bytes are a `std::string` parameter, so the CR NUL case keeps its second byte.

The third problem is in the loop over the line endings. Each round checks that the log holds `visits - 1` "left after" lines while the visit is still going on, but after Ctrl-] it only waits for the text on the caller's own board. In round 2 the expected count is 1, and that line belongs to round 1. If Alpha is slow to write it, the check depends on the one second of `Rest` being enough. After round 3 nothing looks at the log again, so the ending of the CR NUL visit on Alpha goes unchecked.

Waiting for `visits` such lines straight after Ctrl-] closes both gaps. Round 1 then ends with 1 line in the log, so round 2 starts from a known count and its check for exactly 1 can only fail because the current visit ended too early. Round 3 ends with a wait for 3. I make this an assertion rather than an expectation, because the later counts mean nothing once one ending is missing.

Nothing here demands new behaviour from the boards. The first visit already shows that Ctrl-] leads to a "left after" line within 5 seconds, and the hang-up already has to produce one in the case where the stop writes none. What the tests should pin down is that each visit starts and ends on Alpha when the caller does the thing under test. The two log texts become constants, since a count taken with one spelling and a wait with another would fail for the wrong reason.

@@ -30,6 +30,33 @@
 }
 
 const std::string kSecret = "both-boards-know-this";
+
+// What the visited board logs when Bob's visit starts and when it is over. The tests count these
+// lines, so each count has to look for the very same text.
+const std::string kVisiting = "Bob@Beta visiting Hangman over Orvlink";
+const std::string kLeft = "Bob@Beta left after";
+
+// With the network screen just asked for: waits until Alpha is on it, drawing it again up to 20
+// times. Answer comes back with the heading, and the rows may still be on their way then, so every
+// look reads on for up to 300 ms. See reports nothing, as a draw without Alpha is no failure yet;
+// the test asserts the result.
+bool ShowsAlpha(Caller& caller) {
+    for (int i = 0; i < 20; ++i) {
+        if (caller.See("Alpha", 300)) return true;
+        if (!caller.Answer(" ", "BBSes linked live")) return false;
+    }
+    return caller.See("Alpha", 300);
+}
+
+// From the network screen: visits Hangman on Alpha, the first board to pick, with enter as the
+// bytes sent after the H. The visit counts as started once the game asks for a letter and Alpha's
+// log holds its line; nth is the number of this visit in that log, from 1, so the line of an
+// earlier visit can't stand in for it.
+bool VisitHangman(Caller& caller, const Board& alpha, int nth, const std::string& enter = "\r") {
+    return caller.Answer("V", "Visit which BBS") && caller.Answer("1\r", "Play which?") &&
+           caller.Answer("H" + enter, "A letter, or the whole word") &&
+           WaitForLogCount(alpha.dir.path, kVisiting, nth, 5000);
+}
 
 // The case says what Beta brings to the handshake, while Alpha stays the same. In the second case
 // the secret is right and the name differs from "Alpha" in letter case alone, so the refusal shows
@@ -132,21 +159,17 @@
 
     // A visit to Alpha's Hangman, and back with Ctrl-].
     ASSERT_TRUE(bob.Answer(" ", "BBSes linked live"));
-    ASSERT_TRUE(bob.Answer("V", "Visit which BBS"));
-    ASSERT_TRUE(bob.Answer("1\r", "Play which?"));
-    ASSERT_TRUE(bob.Answer("H\r", "A letter, or the whole word"));
-    ASSERT_TRUE(WaitForLogLine(alpha.dir.path, "Bob@Beta visiting Hangman over Orvlink", 5000));
+    ASSERT_TRUE(VisitHangman(bob, alpha, 1));
     ASSERT_TRUE(bob.Answer("E\r", "Tried:"));
     // Ctrl-] is byte 0x1d. It ends the visit from Bob's side, and the screen names the board he
     // called, not the link name Beta.
     ASSERT_TRUE(bob.Answer("\x1d", "Back on E2E Test BBS from Alpha."));
-    EXPECT_TRUE(WaitForLogLine(alpha.dir.path, "Bob@Beta left after", 5000));
-
-    // Away when the link goes down: brought back; Beta calls Alpha again once it runs.
+    EXPECT_TRUE(WaitForLogLine(alpha.dir.path, kLeft, 5000));
+
+    // Away when the link goes down: brought back; Beta calls Alpha again once it runs. Alpha has
+    // logged the visit before it is stopped, so the next one is surely the third.
     ASSERT_TRUE(bob.Answer(" ", "BBSes linked live"));
-    ASSERT_TRUE(bob.Answer("V", "Visit which BBS"));
-    ASSERT_TRUE(bob.Answer("1\r", "Play which?"));
-    ASSERT_TRUE(bob.Answer("H\r", "A letter, or the whole word"));
+    ASSERT_TRUE(VisitHangman(bob, alpha, 2));
     ASSERT_EQ(alpha.Stop(), 0);
     EXPECT_TRUE(bob.WaitFor("(the link went down)", 10000));
     EXPECT_TRUE(WaitForLogLine(beta.dir.path, "orvlink: link Alpha closed", 10000));
@@ -159,19 +182,15 @@
 
     // Hanging up while away tells the visited board.
     ASSERT_TRUE(bob.Answer(" ", "BBSes linked live"));
-    // The screen is drawn again until Alpha is on it, for up to 20 pauses of 300 ms. The result of
-    // Answer isn't checked here, since the asserts that follow fail if Alpha never shows.
-    for (int i = 0; i < 20 && bob.Screen().find("Alpha") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        bob.Answer(" ", "BBSes linked live");
-    }
-    ASSERT_TRUE(bob.Answer("V", "Visit which BBS"));
-    ASSERT_TRUE(bob.Answer("1\r", "Play which?"));
-    ASSERT_TRUE(bob.Answer("H\r", "A letter, or the whole word"));
+    ASSERT_TRUE(ShowsAlpha(bob));
+    ASSERT_TRUE(VisitHangman(bob, alpha, 3));
+    // The visit cut short by Alpha's stop may or may not have a "left after" line of its own. So
+    // no fixed total will do: the hang-up has to bring one line more than there are now.
+    const int leftBefore = CountOf(AllLogText(alpha.dir.path), kLeft);
     // The restarted Alpha inherited the caller's socket: shut it down, not just closed here.
     shutdown(bob.client.fd, SHUT_RDWR);
     bob.client.Close();
-    EXPECT_TRUE(WaitForLogCount(alpha.dir.path, "Bob@Beta left after", 2, 5000));
+    EXPECT_TRUE(WaitForLogCount(alpha.dir.path, kLeft, leftBefore + 1, 5000));
 }
 
 TEST(OrvlinkBoards, EveryWayOfSendingEnterStartsAVisitThatStays) {
@@ -185,10 +204,7 @@
     ASSERT_TRUE(bob.Connect(beta.port, Probes::kXterm));
     ASSERT_TRUE(bob.Join("Bob"));
     ASSERT_TRUE(bob.Answer("@", "BBSes linked live"));
-    for (int i = 0; i < 20 && bob.Screen().find("Alpha") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        bob.Answer(" ", "BBSes linked live");
-    }
+    ASSERT_TRUE(ShowsAlpha(bob));
     // Hangman gives up on an Enter of its own, which a forwarded LF of CR LF would be.
     const struct {
         const char* name;
@@ -201,19 +217,18 @@
     int visits = 0;
     for (const auto& enter : endings) {
         SCOPED_TRACE(enter.name);
-        ASSERT_TRUE(bob.Answer("V", "Visit which BBS"));
-        ASSERT_TRUE(bob.Answer("1\r", "Play which?"));
         // The key and its whole line ending go out together, so a trailing LF or NUL follows right
         // behind the CR that starts the visit.
-        ASSERT_TRUE(bob.Answer("H" + enter.bytes, "A letter, or the whole word"));
-        ASSERT_TRUE(WaitForLogCount(alpha.dir.path, "Bob@Beta visiting Hangman over Orvlink",
-                                    ++visits, 5000));
+        ASSERT_TRUE(VisitHangman(bob, alpha, ++visits, enter.bytes));
         // One second for a stray byte to reach the game and end it; without the wait, the two
         // checks below could pass too early.
         const std::string rest = bob.Rest(1000);
         EXPECT_EQ(rest.find("Back on"), std::string::npos) << rest;
-        EXPECT_EQ(CountOf(AllLogText(alpha.dir.path), "Bob@Beta left after"), visits - 1);
+        EXPECT_EQ(CountOf(AllLogText(alpha.dir.path), kLeft), visits - 1);
         ASSERT_TRUE(bob.Answer("\x1d", "Back on E2E Test BBS from Alpha."));
+        // Alpha has to note the end of this visit too, in the last round as well. Waiting for it
+        // here also keeps a late line out of the next round's count.
+        ASSERT_TRUE(WaitForLogCount(alpha.dir.path, kLeft, visits, 5000));
         // The visit must have ended through Ctrl-], not because the game had given up by itself.
         EXPECT_EQ(bob.Screen().find("(you left the game)"), std::string::npos) << bob.Screen();
         ASSERT_TRUE(bob.Answer(" ", "BBSes linked live"));
